The register bench is meant to time the window from opening to its first paint, then a filter by payee. It stops the clock after one round of event handling, whether or not the grid has been painted by then. A paint that arrives later is left out, so the bench can report a time that is too short and pass a window that is too slow. Both times should include the grid's paint. A paint that does not come within ten seconds should end the run with a message on standard error and exit status 1.

The header comment says that opening is timed up to the first paint, so the number is only worth something if the paint happens before the clock is read. The present lines call `window.show()`, then `QCoreApplication::processEvents()` once, and then take `timer.elapsed()`. The trailing comment says "the grid painted", but nothing there checks it. The call is trusted to have done the job, and `openMs` is taken either way.

`processEvents()` without arguments handles the events that are pending and then returns. It does not wait for an event that something else has yet to send. A widget window paints after the window system has exposed it, and on a platform with a real display server that notice comes back from another process. If it arrives after the single call has returned, the paint falls outside the measured time. With the offscreen platform the notice is probably queued within the process, so one round is likely to be enough there, but the bench does not verify that either.

The filter has the same weakness, perhaps more so. `click()` runs the search, and the lines then handle events once before reading `filterMs`. Qt's item views put off part of their layout to a zero timer after their model changes, and the repaint may be requested only when that timer fires. One round can therefore run the layout and return with the repaint still queued. In that case `filterMs` covers the search but not the moment when the user sees the rows.

Suppose a display server exposes the window one round late, construction takes 60 ms and the paint takes another 280 ms. The present lines give an `openMs` of about 60, comfortably under the 0.3 s in the header comment, although the user waits about 340 ms. With the new lines the loop goes on until the grid has been painted, so `openMs` is about 340 and exceeds the limit. If the paint does arrive in the first round, the new lines also stop after that round, and the figure means what it means today.

The direct cure is to observe the paint itself. An event filter on the grid's viewport sees every `QEvent::Paint` sent to it, because the viewport is the widget on which a `QTableView` draws its cells. `PaintWatch` records that event and passes it on, so the grid draws as before. The filter runs just before the viewport handles the paint, but the clock is read only after `processEvents()` has returned, and by then the paint has been carried out in full.

I considered simply calling `processEvents()` two or three times, but that only swaps one guess for another. Sleeping for a fixed time would add the sleep to the very number being measured. Qt Test has a helper that waits for a window to be exposed, but it would bring another library into the bench, and exposure is still not the paint of the grid. Calling `repaint()` on the viewport would force a paint, but one that the user's window does not make, and it could draw the grid a second time.

The order of the steps matters. For the opening, the watch has to be installed before `show()`, in case a platform paints during that call, so the lookup of `grdRegistro` moves up ahead of it. For the filter, the watch is rearmed just before the clock restarts and the button is clicked. A paint of the grid still pending from earlier is then handled only after `click()` has returned. By that time the model probably holds the filtered rows, since the search appears to run inside the click.

`wait()` handles events at least once, even if the paint has already been seen, so whatever else is queued still gets its turn as it does now. The loop does not sleep between rounds. That keeps a processor busy for a moment, but it adds no delay of its own to the result, which suits a bench. The loop also needs an end, because a window that is never exposed would otherwise hang the run. Ten seconds is far above the 0.3 s aimed at, so a window that is merely slow still gets its time printed.

If the limit passes, the time is meaningless, so the run writes a line to standard error and returns 1, as a caller would expect of a failed bench. Each of the two waits has its own message, so that the reader knows which paint was missing. In that case the line with the times is not printed. When both paints come, the row counts are read and the result line is printed as today.

The header comment should say that the filter too is timed up to its paint, and mention the ten seconds. A check should pin down that a normal offscreen run of `bench_register 250` still finds 3 rows, one for each of rows 0, 100 and 200. Setting `PaintLimitMs` to 0 for a trial does not force the failure, because one round is always handled. Leaving out `show()` does: the grid is never painted, and the run should end after ten seconds with the first message and status 1.

@@ -1,6 +1,7 @@
 // Times the register window over a register of 100,000 rows: opening it to
 // its first paint, then a filter by payee that finds a few rows among them
-// all, each against the 0.3 s a user waits without noticing.
+// all, to the paint that follows, each against the 0.3 s a user waits without
+// noticing. A paint that does not come within ten seconds fails the run.
 // Usage: bench_register [ROWS]
 
 #include "archive/ArchiveConnection.h"
@@ -11,13 +12,53 @@
 #include "support/TempArchive.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Far above the time aimed at: a slow window is still timed, one never painted ends the run.
+constexpr int PaintLimitMs = 10000;
+
+// Sees whether a widget has been painted since the watch began or was last
+// rearmed. It only looks on: the widget gets its events as without it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    void rearm() { painted_ = false; }
+
+    // Handles events, one round at least, until the widget has been painted;
+    // false when the limit passes first.
+    bool wait()
+    {
+        const QDeadlineTimer limit(PaintLimitMs);
+        do {
+            QCoreApplication::processEvents();
+        } while (!painted_ && !limit.hasExpired());
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,20 +118,32 @@
     QElapsedTimer timer;
     timer.start();
     frmRegistroAssegni window;
+    auto *grid = window.findChild<QTableView *>(u"grdRegistro"_s);
+    // Watching from before show(), in case a platform paints within it.
+    PaintWatch watch(grid->viewport());
     window.show();
-    // show() only queues the paint; without handling events here the time would leave it out.
-    QCoreApplication::processEvents(); // the grid painted
+    // show() only queues the paint, and one round of events may end before it comes: the clock
+    // is read once the grid has been painted.
+    const bool openPainted = watch.wait();
     const qint64 openMs = timer.elapsed();
-    auto *grid = window.findChild<QTableView *>(u"grdRegistro"_s);
+    if (!openPainted) {
+        std::fputs("the register window was not painted\n", stderr);
+        return 1;
+    }
     const int firstRows = grid->model()->rowCount();
 
     // Typed before the clock restarts, so only the search is timed. The capitals differ from the
     // stored "Rossi", so the expected count also needs a match that ignores case.
     window.findChild<QLineEdit *>(u"txtIntestazione"_s)->setText(u"ROSSI"_s);
+    watch.rearm();
     timer.restart();
     window.findChild<QPushButton *>(u"cmdCerca"_s)->click();
-    QCoreApplication::processEvents();
+    const bool filterPainted = watch.wait();
     const qint64 filterMs = timer.elapsed();
+    if (!filterPainted) {
+        std::fputs("the grid was not painted after the filter\n", stderr);
+        return 1;
+    }
     const int found = grid->model()->rowCount();
     std::printf("%d rows: open %lld ms (%d rows read), filter by payee %lld ms (%d found)\n", count,
                 static_cast<long long>(openMs), firstRows, static_cast<long long>(filterMs), found);
